When a group or attribute is refused because its help text would push the catalogue's text block past the 32-bit offset limit, its name stays behind in the block. A refused addition should leave the block and its byte count unchanged, since that count feeds requestBytes().

Both addGroup and addAttribute store their two texts with one condition, `!keep(name, ...) || !keep(help, ...)`. Each `keep` call checks its own value against the `uint32_t` maximum and appends nothing if it refuses. The pair has no such guarantee. When the name fits and the help does not, the name has already been appended to `text_` and counted in `textBytes_` by the time `kTooLarge` is returned. No entry refers to those bytes, yet they use up room in the block, and the header says `textBytes_` exists for requestBytes(), so the catalogue weighs more than what it holds.

Take a block of 4294967290 bytes and a group named "abc" with a 10-byte help. The name brings the block to 4294967293, then the help would make it 4294967303, which is above 4294967295, so the group is refused. Today both `text_.size()` and `textBytes_` stay at 4294967293, and a following group "wxyz" with empty help is refused too, because 4294967297 is over the limit. With the block cut back to 4294967290, "wxyz" fits and ends at 4294967294.

I remember the block's size before the two calls and, on refusal, restore both `text_` and `textBytes_` to it. Checking the combined length up front would also work, but it would repeat the limit in both functions and leave the results of `keep` with nothing to report. Cutting back leaves `keep` as the one place that knows the limit. If the name itself is refused, the size has not moved and the restore does nothing. Capacity gained while appending the name is not returned at that point; compact() can still release it. The comment in `keep` explains the equality of the two sizes by the block only being appended to, which stops being true, so it has to change as well.

The result stays `kTooLarge`, and accepted additions behave as before. A test should compare requestBytes() before and after a refusal of this kind, for a group and for an attribute, and then add something short that still fits. Reaching the limit takes about 4 GiB of text, so such a test probably does not belong in the ordinary run.

@@ -188,7 +188,8 @@
     if (text_.size() + value.size() > std::numeric_limits<uint32_t>::max()) return false;
     at = static_cast<uint32_t>(text_.size());
     text_.append(value);
-    // textBytes_ equals text_.size(), since the block is only appended to.
+    // textBytes_ equals text_.size(): both grow here, and a refused addition cuts both back to
+    // the same size.
     textBytes_ += value.size();
     return true;
 }
@@ -227,7 +228,14 @@
         groups_.size() >= std::numeric_limits<uint32_t>::max() - 1)
         return kTooLarge;
     GroupEntry g{};
-    if (!keep(name, g.nameAt) || !keep(help, g.helpAt)) return kTooLarge;
+    size_t kept = text_.size();
+    if (!keep(name, g.nameAt) || !keep(help, g.helpAt)) {
+        // The name may have gone in before the help was refused: the block is cut back, so that
+        // requestBytes weighs no text of a group that was not added.
+        text_.resize(kept);
+        textBytes_ = kept;
+        return kTooLarge;
+    }
     g.nameLength = static_cast<uint8_t>(name.size());
     g.helpLength = static_cast<uint16_t>(help.size());
     g.first = static_cast<uint32_t>(attributes_.size());
@@ -258,7 +266,13 @@
         attributes_.size() >= std::numeric_limits<uint32_t>::max() - 1)
         return kTooLarge;
     AttributeEntry a{};
-    if (!keep(name, a.nameAt) || !keep(help, a.helpAt)) return kTooLarge;
+    size_t kept = text_.size();
+    if (!keep(name, a.nameAt) || !keep(help, a.helpAt)) {
+        // As in addGroup: a refused attribute leaves no name behind in the block.
+        text_.resize(kept);
+        textBytes_ = kept;
+        return kTooLarge;
+    }
     a.nameLength = static_cast<uint8_t>(name.size());
     a.helpLength = static_cast<uint16_t>(help.size());
     a.size = static_cast<uint16_t>(size);
